Replacing an output with --force can destroy a symbolic link. When the path is a link and the file it names cannot be examined or its real path cannot be worked out, for instance for lack of permission, the link itself is overwritten by a regular file, the real file stays old, and the write reports success. Such a write should be refused with the system's reason, leaving the link in place. A link that names no file is still replaced. Likewise, a shape file whose status cannot be read after opening should give the system's error, not "not a regular file".

The documented behaviour of writeOutputFile is that a symbolic link to an existing file is written through: the file it names is replaced and the link stays. checkTarget decides this with an lstat on the path and, for a link, a stat that follows it. The boolean named records whether that stat succeeded, and everything after it treats a false named as "this link names nothing". That is the cause of the problem, because stat fails for other reasons than a missing file.

ENOENT does mean that the link leads nowhere. EACCES means that a directory on the way may not be searched, and EIO means that the disk could not answer. In both of those cases there may well be a file at the other end. The present code skips the whole inner block then, including the tests for a directory, for the shape file itself and for a file that this run wrote earlier. With force, it goes on to replace the link.

Take out/vase.WRL as a link to /store/vase.WRL, where /store may not be searched, and a call with force. lstat succeeds, S_ISLNK is true, and stat fails with EACCES, so named is false. The write-bit test is skipped, replaced stays empty, writePath stays out/vase.WRL and the result is Target::Present. The temporary file is then renamed over out/vase.WRL. The call returns true, the link has become a regular file, and /store/vase.WRL still holds the old world.

There is a second way to the same result. When stat succeeds, realpath is asked for the real location, but a null answer is simply ignored and writePath keeps the path of the link. Since named is true, replaced is set, so the new file even receives the mode of the real file before it takes the place of the link. This is rarer, because realpath usually succeeds where stat did, but it can still fail for lack of memory, for a path that is too long, or because the file vanished between the two calls.

The read side has a milder form of the same mistake. readShapeBytes joins a failed fstat and a file that is not regular in one condition, and both give notRegularReason(info.st_mode). When fstat fails, nothing new is known about the mode, so the message states something that was not found out and drops the errno that would explain it. I separate the two: a failed fstat gives "cannot read: " with the error text, as a failed read does, and the other case keeps its message.

For the write side I want the possible findings to be named rather than spread over present, link and named. A small enumeration, Standing, has one value each for a free name, a file, a link to a file, a dead link and a link whose file cannot be looked at. lookAt makes the lstat and stat calls and returns one of them. checkTarget then becomes a switch with one branch for each finding, so no failure can slip through as a combination of flags.

The errors that count as a dead link need care. I accept ENOENT, ENOTDIR and ELOOP. The first two say that there is no such file at the end of the link. ELOOP is the usual result of a link that leads back to itself, and force replaces such a link today, which seems right because there is no file to protect. Any other error makes the link an unknown one. Listing the harmless errors is safer than listing the dangerous ones, since an error I do not think of then leads to a refusal.

With the new code the example gives UnknownLink. Because force is set, the reason is "cannot follow the link out/vase.WRL: Permission denied", and writeOutputFile returns false before any temporary file exists. Without force the same path still gives "out/vase.WRL already exists (--force replaces it)", as it does now, because the link does occupy the name. A link to a file that was deleted is a DeadLink, and with force it is still replaced itself.

A smaller repair would be to add an errno test beside named and an else branch after realpath. That would work, but the function already tests !link || named in three places and fills two output parameters besides the reason. I prefer to return an optional OutputTarget that holds the path to write, whether something stands there, and the status of the file to be replaced. An empty optional means a refusal, which is also how readShapeBytes reports one, so the three-valued Target goes away.

The tests on a file that is there move into mayReplace, and their order matters. A directory, a file that is not regular, the shape file itself and a file written earlier by this run are refused before force is considered, and only then come the existing-file message and the read-only one. Keeping that order keeps the text for a path to which several of these apply. followLink wraps realpath and is called only after mayReplace agrees, so a link to a directory or to the input is still refused for that reason.

The error text is taken from errno, so nothing may run between the failing call and linkReason that could change it. lookAt only compares errno before it returns, and the branch for an unknown link builds its message at once. In the branch for a linked file, followLink returns false directly after realpath has failed. checkTarget copies the path into the result before lookAt is called, so that allocation does not come in between either.

I leave a failed lstat on the output path itself as it is: it counts as a free name. In the usual case, a directory that does not exist, making the file then fails and produces the message it produces today, and I see no reason to change that text. The directory test and the removal of stale temporary files also stay where they are, after the checks on the target. They now use target.path, so for a link they still apply to the directory of the real file.

Callers need no adjustment, since the signatures stay the same. The export program records an output in its WrittenFiles only when the write succeeded, so a refused link is not recorded as written by this run. What a user can notice is that a forced write that used to succeed by destroying the link now fails, and that the reason for a failed fstat reads differently.

A test should make a link into a directory, take the search permission from that directory, write with force, and expect false, a reason that names the link, a path that is still a link, and unchanged old content once the permission is back. It has to be skipped for root, which is not stopped by the permission. Beside it belong a forced write over a link to a missing file, which must still leave a regular file at the path, and one through a working link, which must leave the link. A failing realpath or fstat is hard to provoke from outside, so those two branches probably have to rest on review.

@@ -22,6 +22,11 @@
 
 std::string existsReason(const std::string& path) {
   return path + " already exists (--force replaces it)";
+}
+
+// Why the symbolic link at path is not written through; errno says what went wrong.
+std::string linkReason(const std::string& path) {
+  return "cannot follow the link " + path + ": " + errnoText();
 }
 
 bool hasWriteBit(const struct stat& info) {
@@ -70,65 +75,119 @@
   return lastReadOnly;
 }
 
-enum class Target { Refused, Absent, Present };
-
-// Checks what stands at path before anything is written: a refusal is cheap and leaves no
-// temporary file behind. writePath is where the world goes: path itself, or the file that a
-// symbolic link at path names; replaced is set to that file's status when it is to be replaced.
-Target checkTarget(const std::string& path, const OutputWriteOptions& options,
-                   std::string& writePath, std::optional<struct stat>& replaced,
-                   std::string& reason) {
-  writePath = path;
-  replaced.reset();
+// What stands at an output path.
+enum class Standing {
+  Nothing,      // the name is free
+  File,         // a file of any kind, under the name itself
+  LinkedFile,   // a symbolic link to a file of any kind
+  DeadLink,     // a symbolic link that names nothing
+  UnknownLink,  // a symbolic link whose file cannot be looked at (errno says why)
+};
+
+// Sets info to the status of the file at path, or of the file that a symbolic link there names.
+// A link is a dead one only by the errors that mean it leads to no file.
+Standing lookAt(const std::string& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) != 0) return Standing::Nothing;
+  if (!S_ISLNK(info.st_mode)) return Standing::File;
+  if (::stat(path.c_str(), &info) == 0) return Standing::LinkedFile;
+  const bool dead = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return dead ? Standing::DeadLink : Standing::UnknownLink;
+}
+
+// Sets target to the real path of the file that the symbolic link at path names; false (errno
+// set, target untouched) when it cannot be found out.
+bool followLink(const std::string& path, std::string& target) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  target = real;
+  std::free(real);
+  return true;
+}
+
+// True when the output may replace the file of status info that path leads to; otherwise false
+// and the reason. What is refused even with force is looked for first.
+bool mayReplace(const std::string& path, const struct stat& info,
+                const OutputWriteOptions& options, std::string& reason) {
+  if (S_ISDIR(info.st_mode)) {
+    reason = path + " is a directory";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = path + " is " + notRegularReason(info.st_mode);
+    return false;
+  }
+  if (sameFile(info, options.input)) {
+    reason = path + " is the shape file itself";
+    return false;
+  }
+  if (options.earlier != nullptr) {
+    if (const std::string* writer = options.earlier->writerOf(identityOf(info))) {
+      reason = path + " was written by this run from " + *writer;
+      return false;
+    }
+  }
+  if (!options.force) {
+    reason = existsReason(path);
+    return false;
+  }
+  if (!hasWriteBit(info)) {
+    reason = path + " is read-only";
+    return false;
+  }
+  return true;
+}
+
+// Where an output goes, once nothing speaks against writing it.
+struct OutputTarget {
+  std::string path;      // the path asked for, or the file that a symbolic link there names
+  bool present = false;  // something stands there that is to be replaced
+  std::optional<struct stat> replaced;  // the status of the file to be replaced, if it is one
+};
+
+// Checks what stands at path before anything is written: a refusal (nothing, and the reason)
+// is cheap and leaves no temporary file behind.
+std::optional<OutputTarget> checkTarget(const std::string& path,
+                                        const OutputWriteOptions& options, std::string& reason) {
+  OutputTarget target;
+  target.path = path;
   struct stat info {};
-  const bool present = ::lstat(path.c_str(), &info) == 0;
-  if (present) {
-    // A link is judged by the file it names; a link that names nothing is replaced itself.
-    const bool link = S_ISLNK(info.st_mode);
-    const bool named = link && ::stat(path.c_str(), &info) == 0;
-    if (!link || named) {
-      if (S_ISDIR(info.st_mode)) {
-        reason = path + " is a directory";
-        return Target::Refused;
+  const Standing standing = lookAt(path, info);
+  target.present = standing != Standing::Nothing;
+  switch (standing) {
+    case Standing::Nothing:
+      break;
+    case Standing::File:
+      if (!mayReplace(path, info, options, reason)) return std::nullopt;
+      target.replaced = info;
+      break;
+    case Standing::LinkedFile:
+      // A link is judged by the file it names, and that file is the one replaced.
+      if (!mayReplace(path, info, options, reason)) return std::nullopt;
+      if (!followLink(path, target.path)) {
+        reason = linkReason(path);
+        return std::nullopt;
       }
-      if (!S_ISREG(info.st_mode)) {
-        reason = path + " is " + notRegularReason(info.st_mode);
-        return Target::Refused;
+      target.replaced = info;
+      break;
+    case Standing::DeadLink:
+      // There is no file to write through to: the link is replaced itself.
+      if (!options.force) {
+        reason = existsReason(path);
+        return std::nullopt;
       }
-      if (sameFile(info, options.input)) {
-        reason = path + " is the shape file itself";
-        return Target::Refused;
-      }
-      if (options.earlier != nullptr) {
-        if (const std::string* writer = options.earlier->writerOf(identityOf(info))) {
-          reason = path + " was written by this run from " + *writer;
-          return Target::Refused;
-        }
-      }
-    }
-    if (!options.force) {
-      reason = existsReason(path);
-      return Target::Refused;
-    }
-    if ((!link || named) && !hasWriteBit(info)) {
-      reason = path + " is read-only";
-      return Target::Refused;
-    }
-    if (!link || named) replaced = info;
-    if (named) {
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        writePath = real;
-        std::free(real);
-      }
-    }
-  }
-  const std::string directory = directoryOfPath(writePath);
+      break;
+    case Standing::UnknownLink:
+      // There may be a file behind the link, so not even force replaces the link.
+      reason = options.force ? linkReason(path) : existsReason(path);
+      return std::nullopt;
+  }
+  const std::string directory = directoryOfPath(target.path);
   if (directoryIsReadOnly(directory)) {
     reason = "cannot write in " + directory + ": the directory is read-only";
-    return Target::Refused;
+    return std::nullopt;
   }
   removeStaleTemporaries(directory);
-  return present ? Target::Present : Target::Absent;
+  return target;
 }
 
 }  // namespace
@@ -152,7 +211,12 @@
     reason = "cannot open: " + errnoText();
     return std::nullopt;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    reason = "cannot read: " + errnoText();
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     reason = notRegularReason(info.st_mode);
     ::close(fd);
     return std::nullopt;
@@ -177,15 +241,13 @@
 bool writeOutputFile(const std::string& path, std::string_view text,
                      const OutputWriteOptions& options, std::string& reason,
                      FileIdentity* written) {
-  std::string writePath;
-  std::optional<struct stat> replaced;
-  const Target target = checkTarget(path, options, writePath, replaced, reason);
-  if (target == Target::Refused) return false;
+  const std::optional<OutputTarget> target = checkTarget(path, options, reason);
+  if (!target) return false;
   bool named = false;  // the seam has been passed
-  if (target == Target::Absent) {
+  if (!target->present) {
     // Nothing to replace: the file takes its name only once complete.
     struct stat info {};
-    switch (writeNewFile(writePath, text, options.sync, beforeNaming,
+    switch (writeNewFile(target->path, text, options.sync, beforeNaming,
                          written != nullptr ? &info : nullptr)) {
       case NewFile::Written:
         if (written != nullptr) *written = identityOf(info);
@@ -211,13 +273,13 @@
   }
 
   AtomicFile file;
-  if (!file.open(writePath)) {
+  if (!file.open(target->path)) {
     reason = "cannot create a file beside " + path + ": " + errnoText();
     return false;
   }
   // The access of the file replaced is set before any byte is written, so that neither the
   // bytes nor, after the rename, the name are ever open to more than they were.
-  if (replaced && !file.keepAccessOf(*replaced)) {
+  if (target->replaced && !file.keepAccessOf(*target->replaced)) {
     reason = "cannot give " + path + " the mode of the file it replaces: " + errnoText();
     return false;
   }
@@ -234,7 +296,7 @@
     }
     *written = identityOf(info);
   }
-  if (!named) callBeforeNaming(writePath);
+  if (!named) callBeforeNaming(target->path);
   const ExistingTarget existing = options.force ? ExistingTarget::Replace : ExistingTarget::Keep;
   if (!file.commit(options.sync, existing)) {
     reason = errno == EEXIST ? existsReason(path) : "cannot write " + path + ": " + errnoText();
